Configuration files saved by editors that write a UTF-8 byte order mark do not work. A token file that starts with the mark is refused as holding a byte other than printable ASCII, although the token looks correct in any editor. In a certificate, key or client CA file, the mark hides the PEM header line behind it, including in bundles joined from several such files. Marks at the start of a line should be ignored in the TLS files and the token file. A token file with nothing but a mark on its first line should be reported as empty. Other content must be treated as it is today.

The two halves of the access settings, TLS and token, both get their bytes from read_file. Today it calls files::read_small_file, adds the path to a failure, and otherwise returns the SmallFile exactly as it was read. Nothing there looks at the text encoding. A file that begins with the UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, therefore passes those three bytes on to code that expects plain ASCII text.

The token half shows the effect directly. For a file holding the mark followed by "abc" and a line feed, the mark is still in front of the token when the character loop runs. The test c < ' ' || c > '~' fires on the first byte: 0xEF is negative where char is signed and above '~' where it is unsigned. Start-up then fails with "holds a byte other than printable ASCII", and the operator cannot find that byte in an editor, because editors hide the mark.

The TLS half is probably worse, because the failure can be silent. PEM readers, OpenSSL's among them, look for "-----BEGIN" at the start of a line and skip lines that do not match. With the mark in front, the first header line does not match, so the first block is ignored. A file with a single block then gives an error about missing PEM data. A client CA bundle with two certificates would probably load with only the second, and clients holding certificates from the first would be turned away with no hint at start-up. I still have to check how make_tls_server_context reads its PEM text, but removing the mark is correct either way.

A bundle also explains why looking only at the first three bytes of the file is not enough. Certificate chains are commonly made by concatenating files, and if each part was saved with a mark, the second mark sits right after a line feed in the middle of the result. So I drop marks at the start of every line. I use a loop for each line, because concatenating a file that holds only a mark with another marked file puts two marks in a row.

The right place for this is read_file and not load_token. Fixing only the token would leave the certificate, key and client CA files broken, and a separate fix in each half would duplicate the rule. Relaxing the character loop is no alternative either, because the mark would then become part of the secret and no client would send it. In read_file the bytes are cleaned once, and the mode, which load_token also needs, stays in the same SmallFile untouched. The size cap still applies to the file as it is on disk, since read_small_file enforces it before the marks are removed.

The helper copies the text line by line into a new string instead of erasing in place. Repeated erasing would shift the remaining bytes for each mark, which gets slow for a file near the 1 MiB limit with many marks. The copy is linear, and a file without marks comes out byte for byte the same, including a last line with no line feed. A std::string_view constant holds the mark, and starts_with is available because the shared headers already need C++20.

With the new lines, the token example reaches the loop as "abc" and is accepted. A mark in the middle of a line, as in "ab", the mark, then "c", stays in the text and is still refused by the same test, which is right because it really is part of the token there. One message does change: a token file holding only the mark now gives an empty token and is reported with "the first line of" its path "is empty", which describes the file better than the printable ASCII message does.

Tests should pin down a marked token file whose token is then accepted in an authorization header, a file with only the mark, and a mark inside the token that is still refused. For TLS, a marked certificate and key pair should load, and so should a client CA bundle joined from two marked files, with a client from each CA getting through the handshake. The comments about read_file and the character loop have to describe the new behaviour as well, so that nobody later looks for the mark in load_token.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured file paths into a TLS server context and a bearer token, either of which
  * stays null when its paths are empty. The TLS half runs first, so a TLS error is reported before
- * the token file is even opened. Both halves read through read_file, which caps the size and names
- * the path, and each caller then wraps the error with the setting it belongs to.
+ * the token file is even opened. Both halves read through read_file, which caps the size, names the
+ * path and drops UTF-8 byte order marks, and each caller then wraps the error with the setting it
+ * belongs to.
  */
 #include "server/access_settings.hpp"
 
@@ -28,16 +29,39 @@
 // Far above any certificate chain or token; a larger file is a mistake.
 constexpr std::size_t MAX_FILE_SIZE = 1024 * 1024;
 
+// The byte order mark that some editors put in front of UTF-8 text. It is invisible there, but it
+// is neither part of a token nor allowed before a PEM header line.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
 std::optional<std::string> setting(const std::string& path) {
   if (path.empty()) return std::nullopt;
   return path;
 }
 
+// Returns the text without the marks that start a line. Later lines count as well as the first,
+// because a bundle joined from several marked files has a mark in front of each part. A mark inside
+// a line is kept.
+std::string without_byte_order_marks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    // Joining a file that holds only a mark to another marked file leaves two in a row.
+    while (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+    const std::size_t end = text.find('\n');
+    // The line feed belongs to its line; the last line may lack one.
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    kept.append(line);
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
 // Returns the whole SmallFile and not just its bytes, because load_token also needs the file's
-// mode.
+// mode. The size limit applies to the file as stored, before the byte order marks are dropped.
 Expected<files::SmallFile> read_file(const std::string& path) {
   auto file = files::read_small_file(path, MAX_FILE_SIZE);
   if (!file) return std::move(file).error().with_context("cannot read " + path);
+  file->bytes = without_byte_order_marks(file->bytes);
   return file;
 }
 
@@ -113,7 +137,8 @@
   // Tested after trimming, so a first line of blanks is refused even when a later line holds text.
   if (token.empty()) return Error("the first line of " + *path + " is empty").with_context(usable);
   for (const char c : token) {
-    // What a client cannot put into a header value could never match.
+    // What a client cannot put into a header value could never match. read_file has already dropped
+    // a byte order mark at the start of the line; one further in is refused here.
     if (c < ' ' || c > '~') {
       return Error("the token in " + *path + " holds a byte other than printable ASCII").with_context(usable);
     }
